The error-code preset tests check several limits from one side only. Decoding refuses a path of 521 units, but nothing shows that 520 is accepted, and the encoder's path limit is not checked at all. Absurdly large counts, item flags of 0 in stored data and folder and file combined on encoding are also untested. At the store level, please cover that a refused preset leaves the stored presets as they were, and that a damaged store is usable again after being deleted. These limits protect users' saved presets, so an off-by-one should fail a test.

The tests around these limits are good at showing refusal and weaker at showing where refusal begins. In `BadBlobsFailWithTheirCodes`, the decoder is given a path of 521 units and must answer `ERROR_INVALID_NAME_LENGTH`. No neighbouring check decodes a path of 520 units. A decoder that compared with `>=` instead of `>` would therefore still satisfy the path check, while refusing a path that the header allows through `kMaxErrCodePresetPathLength`.

The counts have a similar gap. An item count of 1025 must give `ERROR_TOO_MANY_CMDS`, but that says nothing about 1024. I don't need to build 1024 items to find out. A blob that claims 1024 items and then ends should pass the limit check and fail with `ERROR_BAD_LENGTH`, because the data ends inside a record. A blob that holds just the record count 64 should fail with `ERROR_BAD_FORMAT`, because fewer records follow than were counted. The header documents both codes with those meanings, so a wrong comparison would show up as the wrong code.

I also want the largest 32-bit value in both count positions. Values one past the limit do not exercise arithmetic that could wrap or a conversion to a signed type, and a damaged registry value can hold any four bytes. `UINT32_MAX` as the record count should give `ERROR_TOO_MANY_NAMES`, and as the item count it should give `ERROR_TOO_MANY_CMDS`. I leave out the same value as a name length. There the header's wording allows an argument between a bad length and a name that is too long, and I don't want to pin down a choice that it does not settle.

Item flags need one more decoding case. The comment names 3 and 0x8000 as refused, but a stored value of 0 also has no valid kind in its low four bits. The header promises `ERROR_INVALID_FLAGS` for any kind other than folder or file, so 0 belongs beside the other two. The encoder has the opposite gap: its test sets the flags to 0 and stops there. I run it over 0, `kPresetItemSubfolders` alone, and `kPresetItemFolder | kPresetItemFile`, so that both directions cover the same three values.

On the encoder side, the name limit is already checked with characters outside the BMP, where 128 of them make 256 units. The refusal of one more unit does not check its error code, though, so I add that. Paths need the same treatment, because the header counts them in UTF-16 units too. On a platform where `wchar_t` holds a whole character, 260 such characters have a `std::wstring` length of 260 but take 520 units. Adding one `x` makes 521 units, although the string length is just 261. An encoder that used the string length would accept that path and write a blob that the decoder then refuses.

For the path at the limit I also decode the result and compare it with the input. Success from the encoder alone would not show that the decoder agrees on the boundary, and that agreement is the point of the encoder test. For the refusals I set the last error to `ERROR_SUCCESS` first. Otherwise, in the loop over flags, the code left by one iteration could satisfy the check of the next one even if the encoder returned false without setting anything.

The next question is what a refusal means for presets that are already saved. An encoder that returns false is of little use if the store has dropped something by then. I write two presets, then try a path of 521 units under a new name, the same path under `one`, which matches the stored `One` when case is ignored, and 1025 items under `Two`. A `WriteAll` whose second preset is bad must fail as well. After all four attempts, `ReadAll` must return exactly the original two presets. The case under an existing name matters most, since an implementation that removed the old entry first could lose it there.

The damaged store test ends by proving that the five junk bytes survive a failed `SaveOne`. That is the right behaviour, but it leaves open how a user gets out of that state. The header says that `DeleteAll` removes the stored value, so afterwards `ReadAll` should succeed with an empty list and `SaveOne` should work again. I add this after the comparison of the bytes, so the existing guarantee is still checked first.

I considered a table-driven rewrite of the blob checks, but the hand-built `Blob` chains are easy to read and each one already stands beside its code. Putting the new cases next to their siblings keeps a limit and its neighbour together. The store case becomes a test of its own, because it needs known contents at the start, and it deletes them at the end so that it leaves nothing behind.

None of this changes the program. Every expectation follows from the header or from a check already beside it, so I expect the new checks to hold with the present implementation. The opening comment lists what the store tests cover, so it has to mention the refused preset and say that the damaged value stays only until it is deleted.

@@ -3,8 +3,9 @@
  * record count followed by each record's flags, name and items, every number a little-endian
  * 32-bit value and every text a UTF-16 unit count then its units. Decoding either fills the
  * records or fails with a code in GetLastError and leaves the output empty. The store tests cover
- * saving by name, the 64 record limit, a damaged stored value left untouched, and a busy lock that
- * times out and is logged.
+ * saving by name, the 64 record limit, a refused preset that leaves the stored ones alone, a
+ * damaged stored value left untouched until it is deleted, and a busy lock that times out and is
+ * logged.
  */
 #include "core/err_code_presets.h"
 
@@ -105,7 +106,15 @@
             ERROR_INVALID_NAME_LENGTH);
   EXPECT_EQ(DecodeError(Blob().U32(1).U32(0).Text(std::u16string(256, u'n')).U32(0).b), 0u);
   EXPECT_EQ(DecodeError(Blob().U32(1).U32(0).Text(u"n").U32(1025).b), ERROR_TOO_MANY_CMDS);
-  // Item flags 3 and 0x8000 are refused, and a path of 521 units is too long.
+  // The largest 32-bit count is refused like the first one past the limit.
+  EXPECT_EQ(DecodeError(Blob().U32(UINT32_MAX).b), ERROR_TOO_MANY_NAMES);
+  EXPECT_EQ(DecodeError(Blob().U32(1).U32(0).Text(u"n").U32(UINT32_MAX).b), ERROR_TOO_MANY_CMDS);
+  // Counts at the limit are allowed; these fail only because the data they announce is missing.
+  EXPECT_EQ(DecodeError(Blob().U32(64).b), ERROR_BAD_FORMAT);
+  EXPECT_EQ(DecodeError(Blob().U32(1).U32(0).Text(u"n").U32(1024).b), ERROR_BAD_LENGTH);
+  // Item flags 0, 3 and 0x8000 are refused. A path of 520 units is read, one of 521 is too long.
+  EXPECT_EQ(DecodeError(Blob().U32(1).U32(0).Text(u"n").U32(1).U32(1).Text(std::u16string(520, u'p')).b), 0u);
+  EXPECT_EQ(DecodeError(Blob().U32(1).U32(0).Text(u"n").U32(1).U32(0).Text(u"p").b), ERROR_INVALID_FLAGS);
   EXPECT_EQ(DecodeError(Blob().U32(1).U32(0).Text(u"n").U32(1).U32(3).Text(u"p").b), ERROR_INVALID_FLAGS);
   EXPECT_EQ(DecodeError(Blob().U32(1).U32(0).Text(u"n").U32(1).U32(0x8000).Text(u"p").b), ERROR_INVALID_FLAGS);
   EXPECT_EQ(DecodeError(Blob().U32(1).U32(0).Text(u"n").U32(1).U32(1).Text(std::u16string(521, u'p')).b),
@@ -142,13 +151,31 @@
   for (int i = 0; i < 128; ++i) wide += L'\U0001F600';
   // Exactly at the limit; one more unit is refused.
   EXPECT_TRUE(EncodeErrCodePresets({Preset(wide)}, blob));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EncodeErrCodePresets({Preset(wide + L"x")}, blob));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME_LENGTH);
+  // Paths count units too: 260 such characters are the 520 allowed, and they read back.
+  ErrCodePresetRecord deep = Preset(L"n");
+  deep.items[0].path.clear();
+  for (int i = 0; i < 260; ++i) deep.items[0].path += L'\U0001F600';
+  ASSERT_TRUE(EncodeErrCodePresets({deep}, blob));
+  std::vector<ErrCodePresetRecord> back;
+  ASSERT_TRUE(DecodeErrCodePresets(blob.data(), blob.size(), back));
+  EXPECT_EQ(back, std::vector<ErrCodePresetRecord>{deep});
+  deep.items[0].path += L'x';
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(EncodeErrCodePresets({deep}, blob));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME_LENGTH);
   EXPECT_FALSE(EncodeErrCodePresets({Preset(L"n", 1025)}, blob));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_CMDS);
   ErrCodePresetRecord bad = Preset(L"n");
-  bad.items[0].flags = 0;
-  EXPECT_FALSE(EncodeErrCodePresets({bad}, blob));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // No kind at all, the subfolders bit without a kind, and both kinds at once.
+  for (uint32_t flags : {0u, kPresetItemSubfolders, kPresetItemFolder | kPresetItemFile}) {
+    bad.items[0].flags = flags;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EncodeErrCodePresets({bad}, blob)) << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << flags;
+  }
 }
 
 TEST(ErrCodePresetStore, SaveReplacesByNameIgnoringCase) {
@@ -182,6 +209,26 @@
   ASSERT_TRUE(ErrCodePresetStore::DeleteAll());
   ASSERT_TRUE(ErrCodePresetStore::ReadAll(got));
   EXPECT_TRUE(got.empty());
+}
+
+TEST(ErrCodePresetStore, RefusedPresetLeavesTheStoredOnes) {
+  const std::vector<ErrCodePresetRecord> before{Preset(L"One", 1), Preset(L"Two", 2)};
+  ASSERT_TRUE(ErrCodePresetStore::WriteAll(before));
+  // Refused under a new name and under one that would replace a stored preset.
+  ErrCodePresetRecord longPath = Preset(L"Three");
+  longPath.items[0].path = std::wstring(521, L'p');
+  EXPECT_FALSE(ErrCodePresetStore::SaveOne(longPath));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME_LENGTH);
+  longPath.name = L"one";
+  EXPECT_FALSE(ErrCodePresetStore::SaveOne(longPath));
+  EXPECT_FALSE(ErrCodePresetStore::SaveOne(Preset(L"Two", 1025)));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_CMDS);
+  // One bad preset refuses the whole list.
+  EXPECT_FALSE(ErrCodePresetStore::WriteAll({Preset(L"New"), longPath}));
+  std::vector<ErrCodePresetRecord> got;
+  ASSERT_TRUE(ErrCodePresetStore::ReadAll(got));
+  EXPECT_EQ(got, before);
+  ASSERT_TRUE(ErrCodePresetStore::DeleteAll());
 }
 
 TEST(ErrCodePresetStore, DamagedStoreIsReportedAndKept) {
@@ -197,6 +244,12 @@
   std::vector<uint8_t> still;
   ASSERT_TRUE(s.GetBinary(setting::kErrCodeSrchPresets, still));
   EXPECT_EQ(still, std::vector<uint8_t>(junk, junk + 5));
+  // Deleting is the way out: the store is then empty and takes presets again.
+  ASSERT_TRUE(ErrCodePresetStore::DeleteAll());
+  ASSERT_TRUE(ErrCodePresetStore::ReadAll(got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ErrCodePresetStore::SaveOne(Preset(L"x")));
+  ASSERT_TRUE(ErrCodePresetStore::DeleteAll());
 }
 
 TEST(ErrCodePresetStore, BusyLockFailsAndIsLogged) {
